Characters that a Symbol or ZapfDingbats font really contains are often refused when typed into it. No dingbat that the font's own mapping misses gets a code, because the glyph-name list has no Unicode values for the "a" number names. The check for whether a font shows a character also ignores the standard-encoding lookup that fpTLMapUnicode uses. Typing U+2701 or U+2708 in ZapfDingbats should give that font's code, and the check should accept a character found by that lookup if the font has its width and glyph. U+FFFF should no longer match a glyph without a Unicode value.

The file answers two questions about a font: which code a character has, and whether the font shows it. For Symbol and ZapfDingbats fonts the two answers can differ today. fpTLMapUnicode falls back on symbolicCode when isSymbolic holds, but tlFontShows asks only fpFontEditAddChar with flag 0, which goes by the font's own mapping. A character that only the fallback finds therefore has a code and is still reported as not shown.

The second problem is inside symbolicCode. It walks the entries of the standard encoding and compares fpGlyphUnicode(entry->glyph) with u. The glyph-name list declares that the "a" number names have no Unicode value, and fpGlyphUnicode returns kNoUnicode for them. Those are the names ZapfDingbats uses for its ornaments, so the comparison fails for all of them and the fallback is useful for hardly more than the space.

U+2701 in a ZapfDingbats font shows this. Assume the font's own mapping gives no code, which is probable because that mapping relies on the same names. Under the present lines, the entry for code 0x21 yields 0xFFFF, which is not 0x2701, so the loop moves on. No later entry matches either, symbolicCode returns -1, and fpTLMapUnicode ends in noSuchChar. tlFontShows returns false as well.

The same comparison also goes wrong in the other direction. kNoUnicode is 0xFFFF, so if u is 0xFFFF, the first entry without a Unicode value counts as a match. The function then returns the code of an arbitrary ornament for a value that is not a character. Once the missing value is tested explicitly, this false match disappears, and I count that as part of the same repair.

What is missing is the Unicode value of each dingbat. ZapfDingbats has a fixed standard encoding, and Unicode's Dingbats block follows its order closely, so the relation is short when written as ranges of codes. Most codes from 0x21 to 0x7E run in step with U+2701 onwards, and a handful point elsewhere, such as 0x25 to U+260E and 0x48 to U+2605. The upper half works the same way, with the card suits, the circled digits and a few arrows as exceptions. I prefer ranges to a list of glyph names because they are much shorter and easier to check against a code chart.

The ranges must be keyed by the code in the standard table, not by the font's code. symbolicCode already makes that distinction: it takes the glyph name from the standard entry and then searches font->names, because a font may place the glyph elsewhere. I keep that order. The new glyphStandsFor only decides whether a standard entry means u, and the search by name still decides the code that is returned.

With the new lines, U+2701 matches the entry whose code is 0x21, because the first range starts there with 0x2701. The name of that entry is then looked up in the font, giving 0x21 if the font keeps the standard placement. U+2708 falls in the range from 0x26 to 0x29 that starts at 0x2706, so it leads to the entry for 0x28. U+FFFF matches nothing, since an entry without a listed value is compared only with the value from its range.

Glyphs that do have a value in the list keep the comparison they have now, so the list always takes precedence. For a Symbol font, an entry without a value now simply fails to match. Entries that the standard table leaves unencoded have code -1 and lie outside every range, so they do not match either. If the bracket ornaments are stored that way in the built-in metrics, they remain without a code. I return a bool from the helper instead of a Unicode value, because a sentinel such as -1 could then equal a nonsensical u.

For the check, I considered accepting any character that symbolicCode finds. That would be too generous, because a font may name a code and still have no width or no glyph for it, for example when its embedded program is a subset. fpFontEditAddChar already has what I need: with a non-zero flag it takes the value as a code and tests the width and the glyph. symbolicShows therefore finds the code first and passes it on with flag 1. For a TrueType program that flag goes through the ToUnicode map, so a font of that sort still deserves a check.

symbolicShows stays out of the way when fpFontUnicodeToCode gives a code. In that case fpTLMapUnicode returns the font's own code, and a different route to acceptance could make the two functions disagree again. It also runs only after the ordinary check has failed, so what is accepted today is still accepted without extra work. The trvClearError call comes after both attempts and clears whatever either of them leaves behind.

Callers notice the difference in which font is used. fpTLFontCanShowText looks for another font of the family when the one at hand fails, and story typing reports a character as unavailable when that function returns 0. With the wider check, a dingbat in a ZapfDingbats font is accepted there directly. The hyphen is not affected by the new ranges, since they contain neither '-' nor U+00AD. The insertion code takes its code from fpTLMapUnicode, so it should receive the one that was checked.

A test should map several characters in a ZapfDingbats font: U+2701, U+2708, one exception such as U+2665, which belongs to 0xAA, and one from a later range such as U+2794, which belongs to 0xD4. Another case should move a glyph to a different code and expect that code. U+FFFF should give -1 when the font's own mapping lacks it. For the check, I would pair a font that contains the glyph with one that names the code but has no glyph, so that the second is still refused.

@@ -1,11 +1,14 @@
 /*
  * Decides whether, and under which code, a font shows a character, and ends a line with a hyphen
- * on that basis. fpTLMapUnicode just looks codes up and leaves an error when it finds none. The
+ * on that basis. fpTLMapUnicode just looks codes up and leaves an error when it finds none. Where
+ * the own mapping of a Symbol or ZapfDingbats font has no code, it and tlFontShows both go by the
+ * glyph that the standard encoding of that name gives the character, so that they agree. The
  * text check and the hyphen both ask tlFontShows and go by its return value; where the font at
  * hand fails, the text check looks for another font and the hyphen turns to the callback.
  */
 #include "edit/layout/char_fonts.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/error_status.h"
@@ -29,13 +32,68 @@
   return -1;
 }
 
+// Codes first..last of the standard ZapfDingbats encoding and the Unicode
+// value of the first; the others follow it one by one.
+struct DingbatRange {
+  int first;
+  int last;
+  int unicode;
+};
+
+constexpr DingbatRange kDingbatRanges[] = {
+    {0x21, 0x24, 0x2701},
+    {0x25, 0x25, 0x260E},
+    {0x26, 0x29, 0x2706},
+    {0x2A, 0x2A, 0x261B},
+    {0x2B, 0x2B, 0x261E},
+    {0x2C, 0x47, 0x270C},
+    {0x48, 0x48, 0x2605},
+    {0x49, 0x6B, 0x2729},
+    {0x6C, 0x6C, 0x25CF},
+    {0x6D, 0x6D, 0x274D},
+    {0x6E, 0x6E, 0x25A0},
+    {0x6F, 0x72, 0x274F},
+    {0x73, 0x73, 0x25B2},
+    {0x74, 0x74, 0x25BC},
+    {0x75, 0x75, 0x25C6},
+    {0x76, 0x76, 0x2756},
+    {0x77, 0x77, 0x25D7},
+    {0x78, 0x7E, 0x2758},
+    {0x80, 0x8D, 0x2768},
+    {0xA1, 0xA7, 0x2761},
+    {0xA8, 0xA8, 0x2663},
+    {0xA9, 0xA9, 0x2666},
+    {0xAA, 0xAA, 0x2665},
+    {0xAB, 0xAB, 0x2660},
+    {0xAC, 0xB5, 0x2460},
+    {0xB6, 0xD4, 0x2776},
+    {0xD5, 0xD5, 0x2192},
+    {0xD6, 0xD7, 0x2194},
+    {0xD8, 0xEF, 0x2798},
+    {0xF1, 0xFE, 0x27B1},
+};
+
+// Whether the glyph of a standard encoding's entry is the character `u`.
+// The glyph-name list has no values for the "a" numbers of ZapfDingbats;
+// their standard codes tell them.
+bool glyphStandsFor(const FPWidthEntry* entry, int u, bool dingbats) {
+  const uint16_t listed = fpGlyphUnicode(entry->glyph);
+  if (listed != kNoUnicode) return listed == u;
+  if (!dingbats) return false;
+  for (const DingbatRange& range : kDingbatRanges)
+    if (entry->code >= range.first && entry->code <= range.last)
+      return range.unicode + (entry->code - range.first) == u;
+  return false;
+}
+
 // The first code of the font's own encoding whose glyph the standard
 // Symbol or ZapfDingbats encoding gives `u`; -1 when none.
 int symbolicCode(const FPFont* font, int u) {
   // Any kind but Symbol is taken for ZapfDingbats here, so isSymbolic must hold before the call.
-  const char* table = font->encodingKind == kEncodingSymbol ? "Symbol" : "ZapfDingbats";
+  const bool dingbats = font->encodingKind != kEncodingSymbol;
+  const char* table = dingbats ? "ZapfDingbats" : "Symbol";
   for (const FPWidthEntry* entry = fpEncodingGetTable(table); entry && entry->code != 0; ++entry) {
-    if (fpGlyphUnicode(entry->glyph) != u) continue;
+    if (!glyphStandsFor(entry, u, dingbats)) continue;
     const char* name = fpGlyphName(entry->glyph);
     // The table's own code is not used: the font may place the glyph elsewhere, so its names
     // decide.
@@ -48,6 +106,17 @@
 
 bool isSymbolic(const FPFont* font) {
   return font->encodingKind == kEncodingSymbol || font->encodingKind == kEncodingZapfDingbats;
+}
+
+// A Symbol or ZapfDingbats font also shows a character its own mapping
+// lacks, when the code symbolicCode finds has a width and a glyph.
+bool symbolicShows(FPFont* font, int unicode) {
+  // A code of the font's own is the one fpTLMapUnicode gives, so no other is tried beside it.
+  if (!isSymbolic(font) || fpFontUnicodeToCode(font, unicode) >= 0) return false;
+  const int code = symbolicCode(font, unicode);
+  int direct = 0;
+  // Flag 1: the value passed is the code itself.
+  return code >= 0 && fpFontEditAddChar(font, code, 1, &direct) == 0;
 }
 
 // A Type 3 font, which no program stands behind to edit, shows a letter
@@ -64,7 +133,8 @@
 bool tlFontShows(FPFont* font, int unicode) {
   if (font && (font->kind & kFontType3)) return type3Shows(font, unicode);
   int direct = 0;
-  const bool shows = font && fpFontEditAddChar(font, unicode, 0, &direct) == 0;
+  const bool shows =
+      font && (fpFontEditAddChar(font, unicode, 0, &direct) == 0 || symbolicShows(font, unicode));
   // Cleared on success too, so an error pending from before the call is lost.
   trvClearError();
   return shows;
@@ -75,6 +145,7 @@
   const int code = fpFontUnicodeToCode(font, u);
   if (code >= 0) return code;
   if (isSymbolic(font)) {
+    // The code that symbolicShows tests; the two must stay in step.
     const int found = symbolicCode(font, u);
     return found >= 0 ? found : noSuchChar();
   }
